Listing files is documented to skip subdirectories that cannot be read, but the ListFilesTest cases never cover that. Cover a tree with one unreadable subdirectory, so that a walk that fails or stops early there is noticed. Accounts that bypass permissions must not see a false failure.

SystemUtil::listFiles promises that unreadable subdirectories are skipped, and that -1 is reserved for a `directory` that is missing or not a directory. The fixture cannot set up such a tree today, because its `dir` helper always creates directories with mode 0700, which their owner can read. An implementation that gave up on the first permission error would therefore probably go unnoticed.

I want a fixture helper that changes the permission bits of an entry, beside `dir` and `file`. Giving `dir` a mode parameter looks shorter, but it would not work here: the locked directory has to contain a matching file, and that file must be written before access is taken away. The helper also lets the test give access back afterwards. That has to happen straight after the listing and before the checks, since an unprivileged recursive delete cannot empty a directory with mode 0.

The example tree holds a.lua, locked/hidden.lua and open/b.lua, with `locked` set to mode 0. Listing ".lua" should leave a.lua and b.lua in `out` and return something other than -1. With `locked` at 0700, as `dir` leaves it, hidden.lua would be listed as well, so the mode is what makes the difference. The readable sibling `open` matters because a walk that stops at the locked directory could miss b.lua, depending on the order in which entries are visited. I sort the names because that order is not something the test should rely on.

Root can usually read a directory whatever its mode, so the expectation would be wrong there. Asking `access` whether `locked` is still readable tests that condition directly, and the test is skipped if it is. I do not pin the exact visit count: the documentation does not say whether a skipped directory itself counts as visited, so the test only requires that the result is not -1.

@@ -40,6 +40,9 @@
     // The temporary stream writes one byte and closes at the end of the statement, so the file is
     // complete before listFiles runs.
     void file(const std::string& rel) { std::ofstream(root_ + "/" + rel) << "x"; }
+    void mode(const std::string& rel, mode_t bits) {
+        ASSERT_EQ(0, chmod((root_ + "/" + rel).c_str(), bits));
+    }
 
     std::string root_;
 };
@@ -74,6 +77,25 @@
     std::vector<std::string> out;
     EXPECT_EQ(0, SystemUtil::listFiles(root_, ".lua", out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_F(ListFilesTest, UnreadableSubdirectoryIsSkipped) {
+    dir("locked");
+    dir("open");
+    file("a.lua");
+    file("locked/hidden.lua");
+    file("open/b.lua");
+    mode("locked", 0);
+    // Root reads a directory whatever its mode, so nothing would be skipped.
+    if (access((root_ + "/locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions are bypassed";
+
+    std::vector<std::string> out;
+    int visited = SystemUtil::listFiles(root_, ".lua", out);
+    // Restored before the checks, so that TearDown can always empty the directory.
+    mode("locked", 0700);
+    EXPECT_NE(-1, visited);
+    std::sort(out.begin(), out.end());
+    EXPECT_EQ((std::vector<std::string>{"a.lua", "b.lua"}), out);
 }
 
 TEST_F(ListFilesTest, MissingDirectoryOrPlainFileAnswersMinusOne) {
